VideoDecoder checks FFmpeg's AV_NOPTS_VALUE sentinel by hand in every place where it turns a timestamp into seconds: the start time, the duration, and the time of each picture and each sound chunk. Each check sits beside its own cast and scaling, so the fallback for an unknown time is hard to pick out, and a forgotten check would pass a huge negative number off as a time. An unknown time should be explicit in the code, with the fallback plain to read at each use. Start time, duration, picture times and chunk times must stay as they are today.

FFmpeg reports an unknown time as AV_NOPTS_VALUE, an ordinary int64_t with a reserved value. The present code meets that sentinel six times: for vs->start_time, _format->start_time, _format->duration, vs->duration, and the best_effort_timestamp of a video frame and of an audio frame. Each time it compares against the sentinel, casts to double and scales to seconds in place. Nothing in the type says that the value may be missing, so correctness depends on each comparison being written out again.

The need is clarity, since I see no wrong result in these lines. In Init the two if/else chains mix the order of preference with unit conversion, and the final fallback is silent: when neither branch runs, the member keeps its initial 0. In the two frame handlers the conditional expression hides a subtle point. An unknown timestamp gives 0.0 after the start offset, not 0.0 before it.

std::optional<double> is the standard way to express a value that may be absent, and the code already uses newer language features such as deduced lock_guard arguments. I therefore convert at the boundary: one small function does the sentinel check and the scaling, and returns std::nullopt for an unknown time. Each caller then states its fallback through value_or. Returning NaN would only exchange one sentinel for another, and passing a fallback as a parameter would make the nested choice in Init harder to read.

I want two functions and not one, because there are two units. Stream and frame timestamps are multiplied by a time base in seconds, while container times are divided by AV_TIME_BASE. A single function taking a time base would have to multiply container times by one millionth, which is not exactly representable as a double and could change the last bit of a result. StreamSeconds keeps the multiplication and ContainerSeconds keeps the division, so the arithmetic stays what it is.

In Init the preferences run in opposite directions, and that has to survive. The start time takes the stream's value first and the container's second, whereas the duration takes the container's first and the stream's second. Nested value_or calls show this order directly, ending in an explicit 0.0. The argument of value_or is evaluated even when it is not needed, but here that is only a comparison and a multiplication or division on fields that are already loaded. The comment about _duration needs new wording, because the member is now always assigned.

The handlers need care. Writing value_or(0.0) and then subtracting _startTime would be wrong: with _startTime at 0.5, an unstamped picture would move from 0.0 to -0.5. Using _startTime itself as the fallback gives _startTime - _startTime, which is exactly 0.0 for any finite start. I add a short comment there, since the choice is easy to mistake for an oversight. VideoPlayer compares _frame.time plus one frame length against its own clock to decide whether playback is over, so a shifted time would be noticed.

Take a video time base of 1/90000 and a stream start_time of 45000, so _startTime is 0.5. A picture stamped 138600 is at 1.54 seconds in the file and gets time 1.04, under the present lines and under the new ones. A picture stamped AV_NOPTS_VALUE gets 0.0 under both. It is still dropped after a seek to 2.0, because 0.0 is below _discardBefore minus half a frame at any ordinary frame rate. For the duration, a container value of 12500000 gives 12.5 both ways, and if it is unknown, a stream duration of 900000 gives 10.

A test should pin down the fallbacks more than the normal path. The useful cases are a file whose video stream has no start time but whose container has one, a file with no known duration, where Duration() must return 0, and an unstamped picture in a stream that starts off zero, whose time must be 0 and not negative. Such files probably have to be crafted, as common containers usually carry these fields. Apart from the <optional> include, nothing else has to change: the functions are local to the unnamed namespace, and no declaration is affected.

@@ -56,6 +56,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -87,6 +88,21 @@
     return buf;
 }
 
+// FFmpeg writes AV_NOPTS_VALUE where a time is unknown. The two functions below turn that into an
+// empty optional, so each caller says what an unknown time means to it.
+
+// A stamp of a stream or of a frame in it, counted in units of timeBase seconds.
+std::optional<double> StreamSeconds(int64_t stamp, double timeBase) {
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(stamp) * timeBase;
+}
+
+// A stamp of the container as a whole, counted in AV_TIME_BASE units (microseconds).
+std::optional<double> ContainerSeconds(int64_t stamp) {
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(stamp) / AV_TIME_BASE;
+}
+
 // Returns an opened decoder that the caller must free, or null when any step fails; a context that
 // was allocated but could not be opened is freed here.
 AVCodecContext* OpenCodec(AVStream* stream) {
@@ -155,16 +171,12 @@
     // An unknown rate leaves the default of 25, so the divisions by _frameRate never meet a zero.
     if (rate.num > 0 && rate.den > 0) _frameRate = av_q2d(rate);
     // Times count from the first picture (a sound track's encoder delay can move the pictures off zero).
-    if (vs->start_time != AV_NOPTS_VALUE)
-        _startTime = static_cast<double>(vs->start_time) * _videoTimeBase;
-    else if (_format->start_time != AV_NOPTS_VALUE)
-        _startTime = static_cast<double>(_format->start_time) / AV_TIME_BASE;
-    // The container's length is in AV_TIME_BASE units (microseconds), the stream's in its own time
-    // base; with neither known, _duration stays 0.
-    if (_format->duration != AV_NOPTS_VALUE)
-        _duration = static_cast<double>(_format->duration) / AV_TIME_BASE;
-    else if (vs->duration != AV_NOPTS_VALUE)
-        _duration = static_cast<double>(vs->duration) * _videoTimeBase;
+    // A stream that does not say where it starts takes the container's start, or else zero.
+    _startTime = StreamSeconds(vs->start_time, _videoTimeBase)
+                     .value_or(ContainerSeconds(_format->start_time).value_or(0.0));
+    // The container's length is preferred to the stream's; with neither known, _duration is 0.
+    _duration = ContainerSeconds(_format->duration)
+                    .value_or(StreamSeconds(vs->duration, _videoTimeBase).value_or(0.0));
 
     // Passing the video stream as the related one prefers sound that belongs to the same program.
     _audioStream = av_find_best_stream(_format, AVMEDIA_TYPE_AUDIO, -1, _videoStream, nullptr, 0);
@@ -376,8 +388,8 @@
 }
 
 void VideoDecoder::HandleVideoFrame(AVFrame* frame, uint64_t serial) {
-    int64_t pts = frame->best_effort_timestamp;
-    double time = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * _videoTimeBase - _startTime;
+    // A picture without a stamp is placed at the start: falling back to _startTime makes its time 0.
+    double time = StreamSeconds(frame->best_effort_timestamp, _videoTimeBase).value_or(_startTime) - _startTime;
     // Half a frame of tolerance absorbs rounding: at 25 fps, a seek to 2.0 drops the picture at
     // 1.96 but keeps one at 1.999. _discardBefore is used by the worker alone, hence no lock.
     if (time < _discardBefore - 0.5 / _frameRate) return;
@@ -414,8 +426,8 @@
 }
 
 void VideoDecoder::HandleAudioFrame(AVFrame* frame, uint64_t serial) {
-    int64_t pts = frame->best_effort_timestamp;
-    double time = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * _audioTimeBase - _startTime;
+    // As for pictures, sound without a stamp gets time 0.
+    double time = StreamSeconds(frame->best_effort_timestamp, _audioTimeBase).value_or(_startTime) - _startTime;
     double length = static_cast<double>(frame->nb_samples) / (frame->sample_rate > 0 ? frame->sample_rate : _audioRate);
     // A chunk that overlaps the seek target is kept whole: 1024 samples at 48000 Hz starting at
     // 1.99 end at about 2.011, past a target of 2.0.
